The sub-contract bill tests store one bill each and stop there. Nothing checks that a bill saved through the dialog counts as an earlier one when the same contractor is billed again, or that it stays out of another contractor's grid and another floor's. Nor does a test save a bill for C2 or on floor 2, because the save helper always picks C1 on floor 1. Please cover these cases, including how the bill number runs on across contractors and floors. A mistake in these carried-over sums would bill a contractor twice. Keep every existing check.

The save tests all go through `saveDialog`, which opens the bill form, picks project P, floor "1" and contractor "C1", lets the test bill some lines, and then drives `frmSBPaymentInfo`. The floor and the contractor are literals inside the helper. No test can therefore save a bill for C2 or on floor 2 without repeating the whole opening sequence.

The larger gap is what happens after a save. The earlier bills that the tests count come from `earlierBill`, which inserts rows straight into the tables. The test that stores bill 3 reads its header and lines back and ends there. If the dialog wrote a line that the grid later fails to pick up, or picks up for the wrong contractor, these checks would still pass.

This matters because a bill form is used as a sequence: the quantity billed before reduces what is left to bill now. If a stored bill is lost from that sum, the same work is offered for payment again. So I want tests where the program itself produces the earlier bill and then has to read it.

The existing third bill is a good starting point, because its result is already pinned. It bills 5 of work 102 at rate 3 and -2 of work 901 at rate 4, which gives 15 - 8 = 7, the `Tot` in the expected header. Its lines are `1|101|8|3|0|10|30;2|102|5|0|5|3|0;3|901|2|4|-2|4|16`, so 101 has 3 billed before and 901 has 4.

From those values I can work out what the next bill form must show for C1. Work 102 goes from 0 to 5 billed before, with 0 left and an earlier amount of 15. Work 901 goes from 4 to 2 billed before, since -2 was billed, so 0 is left and its earlier amount falls from 16 to 8. Work 101 was stored with quantity 0, so it stays at 3 billed before, 5 left and 30. Works 103 and 104 are not among the stored lines, so their rows must read as they do before the save. Their values are already pinned by the grid that the first test expects for C1.

I then save a second bill with 5 of work 101 at rate 10. Its number must be 4, its `Tot` 50 and its `TotPre` 7. The header of `BillSave` says that a bill is stored with the sums of the contractor's earlier bills on the floor, and bill 3 itself has a `TotPre` of 0, so 7 can only come from bill 3. I leave the new `TaxPre` alone, because it would depend on the percentages the dialog proposes, and nothing in these tests pins them.

The stored lines of the second bill also cover a case of the keep rule that no test reaches today. The comment in the storing test says that a row with nothing billed now is kept with 0 when it is measured, and is dropped when measured and balance cancel out. Works 102 and 901 now have a measured quantity with a balance of 0, so the two do not cancel out and both must be stored with quantity 0. The expected text is `1|101|8|3|5|10|30;2|102|5|5|0|3|15;3|901|2|2|0|4|8`.

Counting a stored bill is half of the requirement; the other half is not counting it where it does not belong. For that check the same work has to exist on the other side, otherwise a leak would have no row to appear in. I give C2 a share of 6 of work 102 on floor 1 and C1 a share of 4 of it on floor 2, then store C1's bill. C2 must see `102|6|0|6` beside his own `101|2|1|1`, and C1 on floor 2 must see `102|4|0|4`. If the contractor were ignored, C2's row would show 5 billed before; if the floor were ignored, C1's row on floor 2 would show 5 as well.

The numbering test saves for C2 twice, first on floor 1 and then on floor 2. The existing comment beside the bill number check says that the number is one past the project's sub-contract bills, so I expect 3 and then 4, whichever contractor or floor is chosen. The first of these bills must store `1|101|2|1|1|12|12`, because the fixture gives C2 an earlier bill of 1 at rate 12. For the floor 2 bill I check only the work, the measured quantity, the quantity billed and the rate. I leave out its sums of earlier bills, since no check yet settles whether a floor without any earlier bill stores 0 or null there.

To make this possible, `saveDialog` takes the floor and the contractor as arguments. I keep the two-argument form as an overload that passes "1" and "C1", because the existing tests all want that bill and their calls can stay as they are. The fixture also has a `saveThrough` helper, but it hands the test an `accounts::BillNumberSave&`, while these tests take a `frmSBPaymentInfo&` and read controls such as `cmbCntID` from it. So I stay with the helper in this class.

Three small helpers stop the new tests from repeating themselves. `store` expects the "Saved.." message and presses the save button, a pair that the present tests spell out each time they save. `linesOf` reads a bill's stored lines with the same columns and order as the existing query, so the check on bill 3 keeps its full expected text. `storeBillOfC1` produces the third bill for the two tests that need it as their starting state.

The order inside `store` matters. `TestRuntime` answers message boxes from a script and fails the test on one that is not scripted, so the expectation has to be queued before the click. In the test of the blank bill number, the blank refusals and the later click that prints keep their own lines, because they are not saves and show other messages or none.

The form and the dialog are opened again within one test, which the present tests do not do. `TestRuntime` closes a modal form that the callback leaves open, and `onModal` replaces the callback of the previous run, so the second save should start from a freshly loaded dialog. The number 4 in the second dialog also guards this, since a dialog that kept its old state would probably still show 3.

The existing expectations keep their values, including the header check on every bill after the second, which also shows that exactly one was stored. The opening comment of the test file gains a sentence, because the tests now also state what a stored bill means to the bills after it.

@@ -1,6 +1,7 @@
 // The sub-contract bill: a contractor's own shares of the floor's sub-contracted works,
 // rates and earlier bills; its save dialog numbers apart from the contract bills,
-// refuses an empty bill number, and keeps the rows that still count.
+// refuses an empty bill number, and keeps the rows that still count. A stored bill is
+// an earlier one to the contractor's next bill on that floor, and to no other's.
 #include "BillsFixture.h"
 
 #include "core/ReportSelection.h"
@@ -24,16 +25,46 @@
         earlierBill("SB", 2, 1, "C2", nullptr, {{101, 1, 12}});
         earlierBill("CB", 5, 1, "C1", "T1", {{101, 1, 1}}); // a contract bill counts nowhere here
     }
-    void saveDialog(const std::function<void(frmSB&)>& bill, const std::function<void(frmSBPaymentInfo&)>& body)
+    // Draws up a bill on a floor of P for a contractor and drives its save dialog.
+    void saveDialog(const char* floor, const char* contractor, const std::function<void(frmSB&)>& bill,
+                    const std::function<void(frmSBPaymentInfo&)>& body)
     {
         subContractBill([&](frmSB& f) {
             choose(f.cmbProjectID, "P");
-            choose(f.cmbSectionID, "1");
-            choose(f.cmbCntID, "C1");
+            choose(f.cmbSectionID, floor);
+            choose(f.cmbCntID, contractor);
             bill(f);
             runtime.onModal<frmSBPaymentInfo>(body);
             click(f.cmdOK);
         });
+    }
+    // The same on floor 1 for C1.
+    void saveDialog(const std::function<void(frmSB&)>& bill, const std::function<void(frmSBPaymentInfo&)>& body)
+    {
+        saveDialog("1", "C1", bill, body);
+    }
+    // Presses the dialog's save button; the bill is stored.
+    void store(frmSBPaymentInfo& d)
+    {
+        runtime.expectMessage("Saved..");
+        click(d.cmdOK);
+    }
+    // C1's bill on floor 1 of all 5 of 102, taking back 2 of the 4 billed before on 901.
+    void storeBillOfC1()
+    {
+        saveDialog(
+            [&](frmSB& f) {
+                billLine(f, "102", "5");
+                billLine(f, "901", "-2");
+            },
+            [&](frmSBPaymentInfo& d) { store(d); });
+    }
+    // The stored lines of a bill.
+    static QString linesOf(long id)
+    {
+        return rows("select SlNo, WorkID, QtyMes, QtyPre, Quantity, Rate, AmtPre from [SB Details] where SBID = ? "
+                    "order by SlNo",
+                    {id});
     }
 };
 
@@ -93,17 +124,67 @@
                    EXPECT_EQ(d.cmbBillNo.Text(), "3"); // one past the project's sub-contract bills
                    EXPECT_EQ(d.cmbCntID.Caption(), "C1");
                    EXPECT_EQ(d.control("cmbTenderID"), nullptr);
-                   runtime.expectMessage("Saved..");
-                   click(d.cmdOK);
+                   store(d);
                });
     EXPECT_EQ(rows("select SBID, billno, ContractorID, SectionID, Tot, TotPre, TaxPre, TenderID from [SB] "
                    "where SBID > 2"),
               "3|3|C1|1|7|0|1|<null>");
     // measured with nothing billed now: kept with 0; nothing measured nor left, or the
     // two cancelling out: not stored; billed now: stored whatever they hold
-    EXPECT_EQ(rows("select SlNo, WorkID, QtyMes, QtyPre, Quantity, Rate, AmtPre from [SB Details] where SBID = 3 "
-                   "order by SlNo"),
-              "1|101|8|3|0|10|30;2|102|5|0|5|3|0;3|901|2|4|-2|4|16");
+    EXPECT_EQ(linesOf(3), "1|101|8|3|0|10|30;2|102|5|0|5|3|0;3|901|2|4|-2|4|16");
+}
+
+TEST_F(SubContractBill, AStoredBillIsAnEarlierOneToTheNext)
+{
+    storeBillOfC1();
+    saveDialog(
+        [&](frmSB& f) {
+            // nothing is left of 102, nor of 901 after the 2 taken back
+            EXPECT_EQ(gridOf(f.grd, {0, 3, 4, 5, 6, 8, 9}),
+                      "101|20|8|3|5|10|30;102|0|5|5|0|3|15;103|0|0|0|0|1|0;104|0|3|6|-3|2|12;901|0|2|2|0|4|8");
+            billLine(f, "101", "5");
+        },
+        [&](frmSBPaymentInfo& d) {
+            EXPECT_EQ(d.cmbBillNo.Text(), "4");
+            store(d);
+        });
+    EXPECT_EQ(rows("select billno, ContractorID, SectionID, Tot, TotPre from [SB] where SBID = 4"), "4|C1|1|50|7");
+    // measured with nothing left and nothing billed now: kept with 0
+    EXPECT_EQ(linesOf(4), "1|101|8|3|5|10|30;2|102|5|5|0|3|15;3|901|2|2|0|4|8");
+}
+
+TEST_F(SubContractBill, AStoredBillCountsForNoOtherContractorOrFloor)
+{
+    share(1, 102, "C2", 6, 3);
+    share(2, 102, "C1", 4, 3);
+    storeBillOfC1(); // bills 102 on floor 1
+    subContractBill([&](frmSB& f) {
+        choose(f.cmbProjectID, "P");
+        choose(f.cmbCntID, "C2");
+        EXPECT_EQ(gridOf(f.grd, {0, 4, 5, 6}), "101|2|1|1;102|6|0|6");
+        choose(f.cmbCntID, "C1");
+        choose(f.cmbSectionID, "2");
+        EXPECT_EQ(gridOf(f.grd, {0, 4, 5, 6}), "102|4|0|4");
+    });
+}
+
+TEST_F(SubContractBill, NumbersRunOnAcrossContractorsAndFloors)
+{
+    saveDialog("1", "C2", [&](frmSB& f) { billLine(f, "101", "1"); },
+               [&](frmSBPaymentInfo& d) {
+                   EXPECT_EQ(d.cmbCntID.Caption(), "C2");
+                   EXPECT_EQ(d.cmbBillNo.Text(), "3");
+                   store(d);
+               });
+    EXPECT_EQ(linesOf(3), "1|101|2|1|1|12|12");
+    saveDialog("2", "C2", [&](frmSB& f) { billLine(f, "102", "1"); },
+               [&](frmSBPaymentInfo& d) {
+                   EXPECT_EQ(d.cmbBillNo.Text(), "4");
+                   store(d);
+               });
+    EXPECT_EQ(rows("select WorkID, QtyMes, Quantity, Rate from [SB Details] where SBID = 4"), "102|1|1|1");
+    EXPECT_EQ(rows("select SBID, billno, ContractorID, SectionID, Tot from [SB] where SBID > 2 order by SBID"),
+              "3|3|C2|1|12;4|4|C2|2|1");
 }
 
 TEST_F(SubContractBill, AFirstBillBesideContractBillsIsNumberOne)
@@ -112,8 +193,7 @@
     saveDialog([&](frmSB& f) { click(f.cmdShipAll); },
                [&](frmSBPaymentInfo& d) {
                    EXPECT_EQ(d.cmbBillNo.Text(), "1");
-                   runtime.expectMessage("Saved..");
-                   click(d.cmdOK);
+                   store(d);
                    EXPECT_EQ(d.documentId(), 1);
                });
     EXPECT_EQ(rows("select SBID, billno from [SB]"), "1|1");
@@ -132,8 +212,7 @@
                    EXPECT_EQ(d.cmdOK.Caption(), "&Save");
                    EXPECT_EQ(TestData::count("SB"), 2);
                    type(d.cmbBillNo, "S/9");
-                   runtime.expectMessage("Saved..");
-                   click(d.cmdOK);
+                   store(d);
                    std::optional<ReportSelection> seen;
                    commands::setOpener("frmCrSB", [&] { seen = reportSelectionOf(gCaller); });
                    retype(d.cmbBillNo, "\b");
